The NVDIMM endurance cache has 48 places and never gives one back. Each replaced module whose successor gets a new OID uses up another place. Once all are taken, a new NVDIMM goes unwatched for good, without a log line. An OID that passes to a plain DIMM also keeps the old module's endurance.

Places of NVDIMMs that have long stopped turning up should become available when the cache is full, and an OID now used by another kind of memory should lose its entry. Live NVDIMMs must keep their places. Trace lines should report these cases.

The cache exists so that HasEnduranceChanged can compare an NVDIMM's current endurance with a recorded one. gNvdimmCache has 48 entries, gNvdimmCount says how many are in use, and the comment above them states that entries are never removed. AddNvdimm returns at once when gNvdimmCount equals the size of the array. So the array holds the first 48 OIDs that the process has met, and not the 48 that matter now.

That is harmless on a machine whose modules never change, but this is a long-running service. If a module is swapped and its successor gets a new OID, the old entry stays and a second one is used. After enough swaps the array is full of OIDs that no longer turn up. From then on HasEnduranceChanged misses every new NVDIMM, calls AddNvdimm, which does nothing, and returns false. Its endurance can fall as far as it likes and no refresh follows, and the log doesn't say so either.

There is a second weakness with the same cause. An OID may pass to a plain DIMM and later to another NVDIMM. The entry of the first NVDIMM is still there, so the last one is compared with an endurance that belongs to a different device. If the two values differ, the refresh is requested on every look, because the recorded value is never overwritten.

A larger array would only postpone the first problem and wouldn't touch the second. What is missing is a way to recognise that an entry's device is gone. Asking the Data Manager for each cached OID would settle it, but that is a call to another process while the reload's mutex is held, and the fetch helpers also record what became of an object in the statistics, which would be wrong for a mere probe. I prefer to use what the checks already learn by being called.

CheckMemory gets one object at a time and isn't told where a pass begins or ends. I could infer the boundary from a cached device that turns up a second time, but that fails in exactly the worst case: if every cached OID is gone, none of them turns up again and the inferred pass never advances. Counting looks has no such hole. gNvdimmLooks goes up whenever HasEnduranceChanged runs, also for a device that isn't in the cache, and each entry notes in lastLook the count at which its device was last seen.

An entry counts as gone when more than kLooksUntilGone looks have passed since its lastLook. I set the limit to four times the array size, which is 192. A live NVDIMM probably comes up once in each pass, so with N of them at most 2N - 1 looks lie between two sightings, even if the order of the list is reversed. With up to 96 NVDIMMs a live one therefore stays within the limit, provided that no pass skips it. The limit is also generous towards a device that is missing from a single pass on a machine with few modules.

Age alone removes nothing. RoomForNvdimm hands out a free place as long as there is one, and only a full array makes it look for the entry with the smallest lastLook. If that one isn't old enough, no other can be, so a single comparison decides. A device that disappears for a long while and comes back with its OID thus still finds its old value unless somebody needed the place. If its place was taken, it starts afresh with the endurance it has then.

With 49 live NVDIMMs the outcome remains what it is now: the 48 cached ones are seen on each pass, none of them becomes old, and the 49th gets no place. Replacing the oldest entry unconditionally would be worse than doing nothing here, because each miss would then push out a live device, and recorded values would be lost before they could be compared. The unwatched device now at least gets a trace line.

Take a full cache in which OID 0x1a01 was last seen at look 480, and suppose its module is replaced by one with OID 0x2b07 in the same position, with 48 live NVDIMMs per pass. Under the present lines each look at 0x2b07 ends in the early return of AddNvdimm. If its endurance goes from 97 to 96, the result is still false, on this pass and on all later ones.

Under the new lines 0x2b07 comes up at looks 528, 576, 624 and 672. The distance to 480 is then 48, 96, 144 and 192, and since 192 isn't more than 192, it stays unwatched so far. At look 720 the distance is 240, so it takes the place of 0x1a01 with an endurance of 97. When a later pass reads 96, HasEnduranceChanged returns true. The change from 97 to 96 is missed only if it happens before look 720, because the recorded value is the one read at the look that enters the device.

For the reassigned OID no waiting is needed, since the object itself is the evidence. When CheckMemory meets a device that isn't an NVDIMM, ForgetNvdimm drops an entry with that OID. Suppose 0x30 is cached with 90, then belongs to a plain DIMM, then to an NVDIMM with 100. Today the last step compares 100 with 90 and reports a change. With the entry dropped, 100 is entered as a new value and nothing is reported. I leave nvdimmRefresh alone in the DIMM branch, because the findings are deliberately carried over from one object to the next.

One trap lies in that branch. Field turns a value outside the object into 0, so an object too short to hold its type detail probably looks like a plain DIMM. Dropping a recorded value because of a truncated object would be wrong, so the branch asks ObjectView directly whether the field can be read. Removing an entry moves the last used one into the gap and clears the place it leaves, so the used entries stay contiguous and an unused one has OID 0 again, which the array's comment promises.

The counter and the new member need no locking of their own, because they are touched only in the functions that already work on the array under gReLoadNCMutex. RoomForNvdimm now raises gNvdimmCount when it hands out a free place, so the increment at the end of AddNvdimm has to go. The comparison itself is untouched: the recorded endurance isn't updated on a hit, and a device whose value has changed goes on being reported for as long as its entry lives.

Tests should fill the cache with 48 OIDs and pin down four things. A 49th NVDIMM is not watched while the other 48 keep turning up. It is watched once one of them has been missing for more than 192 looks, and not at exactly 192. A full set of vanished OIDs gives way to new ones, which shows that looks at uncached devices count. Finally, an OID seen as a readable plain DIMM starts afresh as an NVDIMM, while one seen as a truncated object keeps its recorded value. The cache outlives a single test case, so each case needs OIDs of its own and has to allow for what earlier cases left in the array.

@@ -130,12 +130,23 @@
 struct NvdimmCacheEntry
 {
     uint32_t oid;
-    uint8_t RemainingRatedWriteEndurance; // of the first pass that saw it
+    uint8_t RemainingRatedWriteEndurance; // of the look that entered it
+    uint64_t lastLook;                    // gNvdimmLooks when last seen
 };
 
-// Guarded by gReLoadNCMutex. Entries are never removed.
+// Guarded by gReLoadNCMutex, like the two counts below. The entries in use come
+// first. One goes when its OID has passed to another kind of memory, or when
+// its device is gone and a new one needs the place.
 NvdimmCacheEntry gNvdimmCache[48]; // oid 0: unused
 uint8_t gNvdimmCount = 0;
+
+// How often an NVDIMM has been looked at, whether it is in the cache or not.
+uint64_t gNvdimmLooks = 0;
+
+// A device that hasn't been seen for more looks than this is gone. With up to
+// half as many NVDIMMs a live one comes up sooner, in whatever order the passes
+// list them.
+constexpr uint64_t kLooksUntilGone = 4 * std::size(gNvdimmCache);
 
 // A field outside the object counts as 0: it reads so from its row, too, which
 // then holds NULL, so that a short object isn't written again on every pass.
@@ -145,32 +156,62 @@
     return ObjectView(pDOH).Read<T>(offset).value_or(T{0});
 }
 
-// An NVDIMM that finds no room goes unwatched.
+// The place for a new entry: a free one or, when there is none, that of the
+// device that has been gone for longest. NULL when all are taken by devices
+// that still turn up: pushing one of them out would only leave another
+// unwatched.
+NvdimmCacheEntry *RoomForNvdimm()
+{
+    if (gNvdimmCount < std::size(gNvdimmCache))
+    {
+        return &gNvdimmCache[gNvdimmCount++];
+    }
+    NvdimmCacheEntry *oldest =
+        std::ranges::min_element(gNvdimmCache, {}, &NvdimmCacheEntry::lastLook);
+    if (gNvdimmLooks - oldest->lastLook <= kLooksUntilGone)
+    {
+        return nullptr;
+    }
+    QDB_LOG(kLogTrace,
+            "%s: ReLoadNCObjects: OID = %x not seen any more removing from "
+            "cache\n",
+            oldest->oid);
+    return oldest;
+}
+
+// An NVDIMM that finds no room goes unwatched until there is some.
 void AddNvdimm(uint32_t oid, uint8_t endurance)
 {
-    if (gNvdimmCount == std::size(gNvdimmCache))
-    {
+    NvdimmCacheEntry *entry = RoomForNvdimm();
+    if (entry == nullptr)
+    {
+        QDB_LOG(kLogTrace,
+                "%s: ReLoadNCObjects: OID = %x not found in cache, cache is "
+                "full, RemainingRatedWriteEndurance is not watched\n",
+                oid);
         return;
     }
-    gNvdimmCache[gNvdimmCount] = {oid, endurance};
+    *entry = {oid, endurance, gNvdimmLooks};
     QDB_LOG(kLogTrace,
             "%s: ReLoadNCObjects: OID = %x not found in cache adding in cache "
             "RemainingRatedWriteEndurance = %d\n",
             oid, endurance);
-    ++gNvdimmCount;
-}
-
-// Whether the endurance differs from the first one, which is kept: from its
-// first change on the device is refreshed on every pass.
+}
+
+// Whether the endurance differs from the one that the device was entered with,
+// which is kept as long as the entry: from its first change on the device is
+// refreshed on every pass.
 bool HasEnduranceChanged(uint32_t oid, uint8_t endurance)
 {
-    const NvdimmCacheEntry *entry =
+    ++gNvdimmLooks;
+    NvdimmCacheEntry *entry =
         std::ranges::find(gNvdimmCache, oid, &NvdimmCacheEntry::oid);
     if (entry == std::end(gNvdimmCache))
     {
         AddNvdimm(oid, endurance);
         return false;
     }
+    entry->lastLook = gNvdimmLooks;
     if (entry->RemainingRatedWriteEndurance == endurance)
     {
         QDB_LOG(kLogTrace,
@@ -187,6 +228,27 @@
     return true;
 }
 
+// Removes the entry of an OID that now belongs to another kind of memory, if
+// there is one: the next NVDIMM with this OID is a different device. The last
+// entry moves into the gap.
+void ForgetNvdimm(uint32_t oid)
+{
+    NvdimmCacheEntry *const end = gNvdimmCache + gNvdimmCount;
+    NvdimmCacheEntry *entry =
+        std::ranges::find(gNvdimmCache + 0, end, oid, &NvdimmCacheEntry::oid);
+    if (entry == end)
+    {
+        return;
+    }
+    --gNvdimmCount;
+    *entry = gNvdimmCache[gNvdimmCount];
+    gNvdimmCache[gNvdimmCount] = {};
+    QDB_LOG(kLogTrace,
+            "%s: ReLoadNCObjects: OID = %x is no NVDIMM any more removing from "
+            "cache\n",
+            oid);
+}
+
 // Whether the row's key is one that no memory device has.
 bool HasInvalidKey(const DataObjHeader *pDOH, uint32_t oid)
 {
@@ -229,6 +291,11 @@
     {
         pFindings->nvdimmRefresh =
             HasEnduranceChanged(oid, Field<uint8_t>(pDOH, kEnduranceAt));
+    }
+    else if (ObjectView(pDOH).Read<uint16_t>(kTypeDetailAt).has_value())
+    {
+        // An object too short for the field doesn't tell its kind.
+        ForgetNvdimm(oid);
     }
     pFindings->memoryRefresh = HasInvalidKey(pDOH, oid);
 }
